On the options pages, a button often disables or hides itself while its own click is being handled; saving the records, for example, leaves nothing to save. The keyboard focus is then left on a control that cannot be used, and keyboard users lose their place. When handling a command or a slider movement makes the page's focused control unusable, the focus should end up on a control that works, preferably on the same page. A focus that is already on another usable control must stay there, and whether a message counts as handled must not change.

DialogProc is the single point through which a page's command and slider messages reach OnCommand and OnHScroll. Today it calls the virtual step and turns the bool result straight into TRUE or FALSE. Nothing looks at the keyboard focus before or after the call. ShowControl and EnableControl are equally plain: they pass the request to ShowWindow and EnableWindow and do nothing about a control that happens to hold the focus.

That matters because the pages routinely change the state of the button that was just pressed. The frequency page calls EnableControl(kSaveRecordsButtonId, unsaved_), and the buttons page calls ShowControl(kRedefineButtonId, !redefining_). A button that is pressed normally has the focus at that moment. Win32 does not pass the focus to the next control when a focused window is disabled, and hiding one does not reliably do so either. The dialog manager expects the program to take care of this.

Take a press on the save button that leaves unsaved_ false. Under the present lines, WM_COMMAND arrives with BN_CLICKED, the control is enabled and visible, so OnCommand runs and the button is probably disabled before it returns. DialogProc returns TRUE if the command was handled, and the keyboard is left without a usable control. Under the new lines the button is recorded before OnCommand runs. Afterwards it fails the enabled-and-visible test, so the focus goes to the next usable tab stop of the page. DialogProc still returns the same TRUE.

The obvious place for the cure would be ShowControl and EnableControl themselves, moving the focus just before the control goes away. I decide against that because of the order in which a page updates itself. The buttons page hides the redefine button in one call and shows other controls in another. If the focus moves during the first call, controls that are only about to appear cannot be candidates, and the focus may hop several times. Waiting until the handler has finished means that the choice is made once, from the page's final state. It also covers a handler that calls EnableWindow or ShowWindow directly.

So the work splits into two steps around each handler. FocusedControl finds the page's control that holds the focus, and PassFocusOn checks that control afterwards. FocusedControl climbs from GetFocus() until it reaches a direct child of the page, because a combo box can have the focus in its inner edit field. If the focus is outside the page, the climb ends at nullptr and PassFocusOn does nothing. A WM_COMMAND sent to the page while the user is on the OK button therefore moves nothing.

For the redefine button, suppose the handler hides it and then shows the controls that belong to redefining. The search with GetNextDlgTabItem starts at the hidden button and runs after both calls, so a newly shown tab stop that follows the button can receive the focus. I search within the page first rather than within the whole sheet. Otherwise pressing the last button on a page could put the focus on OK, where the next Enter closes the sheet.

A page may have no usable tab stop left, for instance if its only button has just disabled itself. In that case GetNextDlgTabItem returns either nothing or a control that fails the test, and the focus goes to the sheet's tab control, obtained with PropSheet_GetTabControl. From there the user can still switch pages or tab onwards. I send WM_NEXTDLGCTL to the sheet instead of calling SetFocus, because the message also lets the dialog manager update the default button, which a bare SetFocus does not do.

A handler may also have set the focus on purpose, or Windows may have already moved it to something sensible. PassFocusOn therefore looks at GetFocus() again and leaves a different usable window alone. The page and the sheet do not count as such a window, since both contain the lost control, and neither does a window inside the lost control. If the page is no longer visible, because the handler closed the sheet or turned to another tab, the function returns before touching anything. That check also holds for a destroyed window, for which IsWindowVisible returns FALSE.

The existing filter for clicks on unusable buttons already asks the same question, enabled and visible, in negated form. I let it share IsUsable, so that one definition decides both which clicks are ignored and which controls may keep the focus. The filter's outcome is unchanged: a click from a disabled or hidden button still returns TRUE without reaching OnCommand. The check for a null control stays in front, so commands that carry no control window are still passed through.

WM_NOTIFY needs no such care, because the only page step behind it is OnOk, which runs as the sheet closes. One side effect deserves a check: an unchecked automatic radio button can report a click when it receives the focus. If a page has such a button directly after one that disables itself, its OnCommand would see that click. The pages probably have no such arrangement, but it is worth confirming.

A test should show a sheet with a small page of two tab-stop buttons, focus the first and have its OnCommand disable it. GetFocus() must then return the second button. A variant that hides the button should end on a usable control as well, and a page with a single button should end on the tab control. Two more cases pin the restraint: a handler that focuses another usable control itself keeps that choice, and a handler that changes no control leaves the focus where it was. The WM_HSCROLL path deserves one case with a slider that disables itself.

@@ -5,6 +5,9 @@
  * messages to the virtual steps. On creation the order is: remember the window, fit it into the
  * sheet, BindControls, then OnInitialize. The object must outlive its window, because DialogProc
  * calls it for every message until WM_DESTROY clears the slot.
+ *
+ * A command or slider handler may disable or hide the very control that has the keyboard focus.
+ * DialogProc looks after each such handler and passes a focus lost this way on to a usable control.
  */
 #include "options/PropertyPage.h"
 
@@ -12,6 +15,43 @@
 #include "options/SheetLayout.h"
 
 namespace tessaline {
+
+namespace {
+
+// True when a person can work the control: it is enabled and visible. False for no window.
+bool IsUsable(HWND control) { return IsWindowEnabled(control) && IsWindowVisible(control); }
+
+// The page's control that has the keyboard focus, or nullptr when the focus is outside the page.
+// A combo box can have the focus in its inner edit field, so the search climbs from the focused
+// window to the direct child of the page.
+HWND FocusedControl(HWND page) {
+  HWND control = GetFocus();
+  while (control && GetParent(control) != page) control = GetParent(control);
+  return control;
+}
+
+// Passes the keyboard focus on when `control`, which had it before a handler ran, can no longer
+// be used. Called after the handler, so that the choice is made from the page's final state.
+void PassFocusOn(HWND page, HWND control) {
+  if (!control || IsUsable(control)) return;
+  // The handler closed the sheet or turned to another tab: the focus is not this page's concern.
+  if (!IsWindowVisible(page)) return;
+  // Another usable control may have the focus already, for example because the handler set it. The
+  // page and the sheet (which contain the lost control) do not count, nor does a part of it.
+  const HWND current = GetFocus();
+  const bool elsewhere = current && current != control && !IsChild(current, control) &&
+                         !IsChild(control, current);
+  if (elsewhere && IsUsable(current)) return;
+  // The next tab stop of the page comes first; a page without a usable one hands the focus to the
+  // sheet's tabs.
+  const HWND sheet = GetParent(page);
+  HWND next = GetNextDlgTabItem(page, control, FALSE);
+  if (!IsUsable(next)) next = PropSheet_GetTabControl(sheet);
+  // Unlike SetFocus, WM_NEXTDLGCTL also lets the dialog manager update the default button.
+  SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(int tabText, WideView layoutCaption)
     : tabText_(tabText),
@@ -51,15 +91,21 @@
       const HWND control = reinterpret_cast<HWND>(lParam);
       // A button that is disabled or hidden cannot be pressed by a person; a click that reaches
       // the page anyway (a BM_CLICK sent to it) changes nothing.
-      if (HIWORD(wParam) == BN_CLICKED && control &&
-          (!IsWindowEnabled(control) || !IsWindowVisible(control))) {
+      if (HIWORD(wParam) == BN_CLICKED && control && !IsUsable(control)) {
         // TRUE reports the click as handled, so OnCommand never sees it.
         return TRUE;
       }
-      return page->OnCommand(LOWORD(wParam), HIWORD(wParam), control) ? TRUE : FALSE;
+      const HWND focused = FocusedControl(window);
+      const bool handled = page->OnCommand(LOWORD(wParam), HIWORD(wParam), control);
+      PassFocusOn(window, focused);
+      return handled ? TRUE : FALSE;
     }
-    case WM_HSCROLL:
-      return page->OnHScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_HSCROLL: {
+      const HWND focused = FocusedControl(window);
+      const bool handled = page->OnHScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+      PassFocusOn(window, focused);
+      return handled ? TRUE : FALSE;
+    }
     case WM_DESTROY:
       return page->OnDestroy();
     default:
@@ -101,6 +147,9 @@
   SetWindowTextW(Control(id), reinterpret_cast<const wchar_t*>(terminated.c_str()));
 }
 
+// ShowControl and EnableControl leave the keyboard focus alone, even when they take away the
+// control that has it: a handler often changes several controls in a row, and DialogProc passes
+// the focus on once the command or slider handler is done.
 void CPropertyPage::ShowControl(int id, bool shown) {
   ShowWindow(Control(id), shown ? SW_SHOW : SW_HIDE);
 }
